When a configured MTRR value is one the processor would refuse, construction fails with an error that names the register and the value, but then lists three possible causes and leaves the reader to work out which applies. It also stops at the first bad register, so a configuration with several mistakes needs several runs.

Once the pair counts are in order, one std::invalid_argument should report every refused register value and every misplaced fixed-range entry. For each refused value it should give the offending bits or memory types. Which values are accepted, and run-time accesses, must stay as they are.

The constructor feeds each configured value through the lambda set, which asks Accepts and throws when the answer is no. Accepts returns a bool, so the lambda knows that a value is refused but not why. That is why the message ends in a fixed list: reserved bits, a bit above the physical address width, or an invalid type. The register and the value are right, but the person fixing the configuration has to decode the value by hand against the register layout.

The second weakness is that every problem throws on the spot. A bad default type hides a bad fixed-range value, which in turn hides a bad variable pair. The three groups are independent of each other: whether PHYSBASE0 is legal does not depend on what the default type holds. Nothing therefore forces the constructor to stop early, and one pass can report them all.

Take def_type 0x1C02 as an example. Under the present lines the value masked with ~0xCFF leaves 0x1000, so the default-type branch refuses it. The type byte, 0x02, is not a memory type either. The error reads "MSR 0x2FF cannot hold 0x1C02 (reserved bits, a bit above the physical address width, or an invalid type)". One of those three causes cannot even apply to this register, and the two real ones are not singled out.

With the new lines the same value gives "MSR 0x2FF cannot hold 0x1C02 (reserved bits 0x1000, invalid type 0x2)". Suppose the configuration also sets the first base to 0x1000000F06 on a 36-bit processor. Today that mistake stays hidden until the first one is fixed. Afterwards the same message continues, after a semicolon, with "MSR 0x200 cannot hold 0x1000000F06 (reserved bits 0xF00, bits 0x1000000000 above the physical address width of 36)".

The obvious shortcut is to leave Accepts alone and write a second function that explains a refusal. I do not want that, because the masks 0xCFF, 0xF00 and 0x7FF would then stand in two places. If somebody changed one copy, the simulator would refuse a value and give the wrong reason for it, which is worse than the vague text of today.

Another option is to have one function return the reason as text and let Accepts test whether that text is empty. It keeps a single source, but every refused WriteMsr at run time would build a message that nobody reads. It also makes a yes-or-no question depend on string formatting. I prefer to hold the rules as data and let the two users read them in their own way.

So RuleFor returns a small RegisterRule: the reserved bits, the bits above the physical address width, and the number of low bytes that hold a memory type. The default type and a base have one type byte, a fixed-range register has eight, and a mask has none. Accepts tests the value against the rule, and the constructor uses the same rule to say what is wrong. The width bits stay separate from the reserved bits because the remedy differs: they may be fine on a wider processor.

The class declaration stays as it is, so RuleFor lives in an unnamed namespace in this file. It cannot call FixedIndex from there, because that member is private. The caller therefore passes in whether the index is a fixed-range register. ValidType remains the only judge of a type byte, and both Accepts and the constructor call it, so the type check is not duplicated either.

RuleFor returns an empty optional when a write is refused whatever the value, and Accepts turns that into false. This covers the capability register and pairs beyond VCNT. It also covers a fixed-range register when fixed_ranges is off: such an index matches neither of the first two conditions, and the variable range cannot catch it. The constructor limits VCNT to kMaxMtrrVariableCount, which is 40, so the last pair ends at 0x24F, just below 0x250.

In the constructor, set now relies on the result of WriteMsr and looks for reasons only after a refusal. The decision thus still comes from Accepts, and the message only describes it. Calling value() on the optional is safe there. The default type always has a rule, fixed entries reach set only when the processor has fixed ranges, and the variable pairs are within VCNT because the count check has already thrown otherwise.

The fixed-range registers gain the most, since one of them packs eight types. FixedRangeRegister already carries a base and a unit for each register, so the message can name the addresses that a bad byte covers. For 0x250 holding 0x0606060606020606 the bad byte is byte 2. Assuming the table has base 0 and unit 0x10000 for that register, as it probably does, the reason reads "invalid type 0x2 for 0x20000 to 0x2FFFF".

Type 1 needs a hint of its own. It is a real memory type, and MtrrConfig accepts it only when write_combining is set, so a bare "invalid type 0x1" would look like a simulator bug. The message adds that write combining is missing. I print type codes with Hex and not with MemoryTypeName, because that function returns "undefined" for kMemoryTypeUndefined, which describes overlapping ranges and would mislead here.

Two other errors join the collection. An entry in the fixed list that is not a fixed-range register keeps its sentence and no longer hides what follows it. The sentence about FIX being clear moves in front of the loop, so that it appears once and not once per entry. When either is the only problem, its text is the same as today. The two count checks at the top still throw at once, because the later steps depend on the counts. Board code calls Map and the cache report calls Cap, and neither is affected.

Tests should pin down both halves. For the messages: a value that breaks two rules gives both reasons, two bad registers appear in one exception, and type 1 with write_combining off mentions WC. For the rules: the boundary values must behave as before, such as 0xC06 accepted and 0x1006 refused for the default type, and 0x800 accepted and 0x400 refused for a mask. A refused WriteMsr must still return false and leave the register readable with its old value.

@@ -1,14 +1,50 @@
 // MTRR registers of the processor model.
 #include "sim/machine/mtrr.h"
+
+#include <optional>
 
 #include "sim/machine/hex.h"
 
 namespace sim {
 
+namespace {
+
+// What one register demands of a value: these bits clear, and a valid memory type in each of the
+// lowest type_bytes bytes.
+struct RegisterRule {
+  uint64_t reserved = 0;
+  uint64_t above_width = 0;  // apart from reserved, since it depends on the processor's width
+  unsigned type_bytes = 0;
+};
+
+// The rule for one register, or nothing when a write to it is refused whatever the value. fixed
+// tells whether index is a fixed-range register.
+std::optional<RegisterRule> RuleFor(const MtrrConfig &config, unsigned physical_address_bits, uint32_t index,
+                                    bool fixed) {
+  // 0xCFF leaves room for the type byte and the two enable bits, 10 and 11.
+  if (index == MtrrRegisters::kDefType) return RegisterRule{~0xCFFull, 0, 1};
+  if (fixed && config.fixed_ranges) return RegisterRule{0, 0, 8};
+  if (index >= MtrrRegisters::kPhysBase0 && index < MtrrRegisters::kPhysBase0 + 2u * config.variable_count) {
+    const uint64_t above_width = ~((uint64_t{1} << physical_address_bits) - 1);
+    // Even offsets are bases, odd ones masks. A base has bits 8 to 11 reserved and needs a valid
+    // type; a mask has bits 0 to 10 reserved, with bit 11 as its valid flag.
+    return (index & 1) == 0 ? RegisterRule{0xF00, above_width, 1} : RegisterRule{0x7FF, above_width, 0};
+  }
+  // The capability register ends up here and so refuses writes.
+  return std::nullopt;
+}
+
+void Append(std::string &list, const char *separator, const std::string &item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+}  // namespace
+
 // Models the processor's MTRR MSRs: it checks the configured start values, registers itself in the
-// address map and then serves reads and writes. Accepts holds the rules for legal values, and both
-// the constructor and WriteMsr apply it, so the state never holds a value the registers would
-// refuse. A bad configuration throws, while a bad access at run time returns false and leaves the
+// address map and then serves reads and writes. RuleFor holds the rules for legal values, and
+// Accepts applies them to every write, the constructor's too, so the state never holds a value the
+// registers would refuse. A bad configuration throws, while a bad access at run time returns false and leaves the
 // state as it was. The values sit in an MtrrState, the form the memory-type decoder takes.
 MtrrRegisters::MtrrRegisters(const MtrrConfig &config, unsigned physical_address_bits) : config_(config) {
   if (config.variable_count > kMaxMtrrVariableCount) {
@@ -26,27 +62,52 @@
   state_.fixed_supported = config.fixed_ranges;
   state_.variable.resize(config.variable_count);
 
-  // WriteMsr alone would drop a bad value with just a false; checking first turns it into an error
-  // that names the register.
+  // A refused value is noted with the rules it breaks, and the error waits until all registers are
+  // set, so one run shows every refused value.
+  std::string problems;
   auto set = [&](uint32_t index, uint64_t value) {
-    if (!Accepts(index, value)) {
-      throw std::invalid_argument("MSR " + Hex(index) + " cannot hold " + Hex(value) +
-                                  " (reserved bits, a bit above the physical address width, or an invalid type)");
+    if (WriteMsr(index, value)) return;
+    const int fixed = FixedIndex(index);
+    // set is called only for registers this processor has, so there is a rule.
+    const RegisterRule rule = RuleFor(config_, physical_address_bits, index, fixed >= 0).value();
+    std::string reasons;
+    if (uint64_t bits = value & rule.reserved) Append(reasons, ", ", "reserved bits " + Hex(bits));
+    if (uint64_t bits = value & rule.above_width) {
+      Append(reasons, ", ", "bits " + Hex(bits) + " above the physical address width of " +
+                                std::to_string(physical_address_bits));
     }
-    WriteMsr(index, value);
+    for (unsigned byte = 0; byte < rule.type_bytes; ++byte) {
+      const uint8_t type = static_cast<uint8_t>(value >> (8 * byte));
+      if (ValidType(type)) continue;
+      std::string reason = "invalid type " + Hex(type);
+      if (fixed >= 0) {
+        const FixedRangeRegister &r = kFixedRangeRegisters[static_cast<size_t>(fixed)];
+        const uint32_t first = r.base + byte * r.unit;
+        reason += " for " + Hex(first) + " to " + Hex(first + r.unit - 1);
+      }
+      if (type == kMemoryTypeWc) reason += " without write combining (WC clear)";
+      Append(reasons, ", ", reason);
+    }
+    Append(problems, "; ", "MSR " + Hex(index) + " cannot hold " + Hex(value) + " (" + reasons + ")");
   };
   set(kDefType, config.def_type);
+  if (!config.fixed_ranges && !config.fixed.empty()) {
+    Append(problems, "; ", "fixed-range values given, but the processor has none (FIX clear)");
+  }
   for (const MtrrFixedInit &f : config.fixed) {
     // Without this check, an entry in the fixed list could set the default type or a variable
     // pair.
-    if (FixedIndex(f.msr) < 0) throw std::invalid_argument("MSR " + Hex(f.msr) + " is not a fixed-range register");
-    if (!config.fixed_ranges) throw std::invalid_argument("fixed-range values given, but the processor has none (FIX clear)");
-    set(f.msr, f.value);
+    if (FixedIndex(f.msr) < 0) {
+      Append(problems, "; ", "MSR " + Hex(f.msr) + " is not a fixed-range register");
+    } else if (config.fixed_ranges) {
+      set(f.msr, f.value);
+    }
   }
   for (size_t n = 0; n < config.variable.size(); ++n) {
     set(kPhysBase0 + 2 * static_cast<uint32_t>(n), config.variable[n].base);
     set(kPhysBase0 + 2 * static_cast<uint32_t>(n) + 1, config.variable[n].mask);
   }
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 // Maps only the registers this configuration has, so an access to any other finds no device here.
@@ -83,26 +144,14 @@
 }
 
 bool MtrrRegisters::Accepts(uint32_t index, uint64_t value) const {
-  const uint64_t above_width = ~((uint64_t{1} << state_.physical_address_bits) - 1);
-  // 0xCFF leaves room for the type byte and the two enable bits, 10 and 11; any other bit set
-  // refuses the value.
-  if (index == kDefType) return (value & ~0xCFFull) == 0 && ValidType(static_cast<uint8_t>(value));
-  if (int f = FixedIndex(index); f >= 0) {
-    if (!config_.fixed_ranges) return false;
-    // One bad type byte refuses the whole register, so no write is applied in part.
-    for (unsigned byte = 0; byte < 8; ++byte) {
-      if (!ValidType(static_cast<uint8_t>(value >> (8 * byte)))) return false;
-    }
-    return true;
+  const std::optional<RegisterRule> rule =
+      RuleFor(config_, state_.physical_address_bits, index, FixedIndex(index) >= 0);
+  if (!rule || (value & (rule->reserved | rule->above_width)) != 0) return false;
+  // One bad type byte refuses the whole register, so no write is applied in part.
+  for (unsigned byte = 0; byte < rule->type_bytes; ++byte) {
+    if (!ValidType(static_cast<uint8_t>(value >> (8 * byte)))) return false;
   }
-  if (index >= kPhysBase0 && index < kPhysBase0 + 2u * config_.variable_count) {
-    // Even offsets are bases, odd ones masks. A base has bits 8 to 11 reserved and needs a valid
-    // type; a mask has bits 0 to 10 reserved, with bit 11 as its valid flag. The capability
-    // register matches no branch and so refuses writes.
-    if ((index & 1) == 0) return (value & (above_width | 0xF00)) == 0 && ValidType(static_cast<uint8_t>(value));
-    return (value & (above_width | 0x7FF)) == 0;
-  }
-  return false;
+  return true;
 }
 
 bool MtrrRegisters::ReadMsr(uint32_t index, uint64_t *value) {
